XCreatePixmapCursor takes a foreground and a background colour but ignores both, so a white-on-black cursor comes out the same as a black-on-white one. Cursors here stay black and white, but when the requested foreground is lighter than the background, the two shades should trade places. This matters for light cursors meant for dark drawings. Other colour pairs must give the cursor they give today.

XCreatePixmapCursor leaves its two XColor parameters unnamed and hands the source and mask bitmaps straight to Lx_CreateCursorFromBitmaps. The colours therefore cannot influence the result: swapping them in the call produces an identical cursor. In X, a set source bit takes the foreground and a clear one the background. A two-shade cursor cannot show arbitrary colours, but it can still respect which of the two is the lighter.

Lx_CreateCursorFromBitmaps has no colour argument, and its interface belongs to another file. The natural place to express the swap is therefore its input: I give it a source whose bits are inverted. I compare the colours by weighted brightness, 30 parts red, 59 green and 11 blue, and invert only when the foreground is strictly brighter. White on black compares 6553500 with 0 and is inverted. Red on white compares 1966050 with 6553500 and keeps its present form. Equal colours also keep it, which matters because an existing test passes the same colour for both. The toolkit's plain cursors pass their own two colours through this call, so any of them with a lighter foreground will change appearance, and that is the purpose.

The mask needs care in two ways. Lx_CreateCursorFromBitmaps treats a mask that is the source itself as no mask. Once the source is replaced by an inverted copy, the two handles would differ and that rule would stop applying, so I turn an identical mask into a null one beforehand, which means the same to that function. The other concern is the area outside the mask, where the source is normally clear and inversion would set every bit. I AND the inverted copy with the mask, so the result does not depend on how the cursor code treats source bits there. For a source row 10110000 with mask row 11110000, the call passes 10110000 today whatever the colours are. With white on black it will pass 01000000, while black on white still passes 10110000.

The inversion copies into a new bitmap with BitBlt, because the caller's pixmap must stay untouched and may be used for further cursors. Working on raw bytes would also do, but it would bring row padding into the code. Both pixmap contexts are already closed at this point, so the bitmaps can be selected into temporary contexts. A source that is not one plane of one bit gives None, as it already does through the null cursor, and so does a failed copy. The temporary bitmap is deleted once the cursor exists, since system cursors keep their own copies of the bits.

A test should create cursors from one bitmap pair with black on white and with white on black, then check that the shades are swapped inside the mask and that pixels outside it remain transparent in both. It should also cover a missing mask, the source passed as its own mask, equal colours, and that the source pixmap is unchanged afterwards.

@@ -22,6 +22,37 @@
   return XChangeWindowAttributes(display, window, CWCursor, &attributes);
 }
 
+// Whether a is brighter than b; false when either is missing.
+bool is_lighter(const XColor* a, const XColor* b) {
+  if (a == nullptr || b == nullptr) return false;
+  const auto brightness = [](const XColor& c) { return 30UL * c.red + 59UL * c.green + 11UL * c.blue; };
+  return brightness(*a) > brightness(*b);
+}
+
+// A copy of a 1-bit bitmap with its bits inverted, clear outside the mask (null:
+// no mask). Null when the source is not a one-plane, one-bit bitmap or the copy fails.
+HBITMAP invert_bitmap(HBITMAP source, HBITMAP mask) {
+  BITMAP info{};
+  if (GetObject(source, sizeof(info), &info) == 0 || info.bmPlanes != 1 || info.bmBitsPixel != 1) return nullptr;
+  HBITMAP inverted = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  HGDIOBJ old_from = SelectObject(from, source);
+  HGDIOBJ old_to = SelectObject(to, inverted);
+  bool done = BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, NOTSRCCOPY) != 0;
+  if (done && mask != nullptr) {
+    done = SelectObject(from, mask) != nullptr &&
+           BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCAND) != 0;
+  }
+  SelectObject(from, old_from);
+  SelectObject(to, old_to);
+  DeleteDC(from);
+  DeleteDC(to);
+  if (done) return inverted;
+  DeleteObject(inverted);
+  return nullptr;
+}
+
 }  // namespace
 
 Cursor XCreateFontCursor(Display* display, unsigned shape) {
@@ -30,12 +61,23 @@
   return XCreateGlyphCursor(display, LX_CURSOR_FONT, LX_CURSOR_FONT, shape, shape + 1, &black, &white);
 }
 
-Cursor XCreatePixmapCursor(Display*, Pixmap source, Pixmap mask, XColor*, XColor*, unsigned x_hot, unsigned y_hot) {
+Cursor XCreatePixmapCursor(Display*, Pixmap source, Pixmap mask, XColor* foreground, XColor* background,
+                           unsigned x_hot, unsigned y_hot) {
   // The bitmaps are read, so no pixmap context may hold them.
   Lx_ClosePixmapDC(source);
   Lx_ClosePixmapDC(mask);
-  HCURSOR cursor = Lx_CreateCursorFromBitmaps(Lx_IdHandle<HBITMAP>(source), Lx_IdHandle<HBITMAP>(mask),
-                                              static_cast<int>(x_hot), static_cast<int>(y_hot));
+  HBITMAP source_bitmap = Lx_IdHandle<HBITMAP>(source);
+  // The source as its own mask means no mask; an inverted copy would hide that.
+  HBITMAP mask_bitmap = mask == source ? nullptr : Lx_IdHandle<HBITMAP>(mask);
+  // Of the colours only their order counts: a lighter foreground swaps black and white.
+  const bool swapped = is_lighter(foreground, background);
+  if (swapped) {
+    source_bitmap = invert_bitmap(source_bitmap, mask_bitmap);
+    if (source_bitmap == nullptr) return None;
+  }
+  HCURSOR cursor = Lx_CreateCursorFromBitmaps(source_bitmap, mask_bitmap, static_cast<int>(x_hot),
+                                              static_cast<int>(y_hot));
+  if (swapped) DeleteObject(source_bitmap);
   if (cursor == nullptr) return None;
   Lx_ListCursor(Lx_HandleId(cursor));
   return Lx_HandleId(cursor);
